The tests of the real host check the home, data, state and pictures directories, but not the configuration directory or the temporary one. Those two treat an empty variable differently. An empty TMPDIR means /tmp, while an empty XDG_CONFIG_HOME names the working directory, and a slip in either rule would go unnoticed. The tests should pin both directories for an unset, an empty and a set variable. They should also check that the host has no value for an unset wallpapers setting and no location for a program that does not exist.

The table in DirectoriesFollowTheEnvironment has one row each for unset, empty and set variables. The loop overrides XDG_DATA_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR, then asks home_dir, data_dir, state_dir and pictures_dir. Host also declares config_dir and temp_dir, and the loop asks neither. TMPDIR decides where a run stages its files and XDG_CONFIG_HOME decides where configuration lives, so a wrong answer from either would probably send writes to the wrong place. The setting and program checks have a similar gap: the last line checks that capturing an unknown program gives nullopt, but the same question is not put to which.

The temporary directory fits the existing table. Its contract is $TMPDIR when set and not empty, else /tmp, which is the shape that data and state already have. DirCase therefore gains a temp input and a want_temp path, and each row gains one value on either side. The comment above the empty row has to name the temporary variable too, because it lists the variables whose empty value means the default. The field order stays inputs first and expectations second, with pictures last in both groups, so that the rows still read the same way.

The configuration directory does not fit so well. Its contract says that an empty variable names the working directory, but it does not say in which spelling. The host may return an empty path, a dot or the absolute path, and each would honour that sentence. A want_config column compared with EXPECT_EQ would have to choose one spelling and would turn an implementation detail into a requirement. I prefer a test of its own, where the unset and set cases compare exact paths and the empty case asks only whether the answer leads to the working directory.

For the empty case I join the answer to fs::current_path() and compare the result with fs::current_path() through fs::equivalent. An empty path then gives the working directory with a trailing separator, a dot gives the same directory, and an absolute answer replaces the left side of the join. The wrong answer, /home/someone/.config, would also replace the left side. It would then either name another directory or not exist at all, and the check would fail in both situations. Passing an empty path straight to fs::absolute is less attractive, because a standard library may treat that as an error.

Two inputs show the difference. With TMPDIR set to an empty string, the present loop neither sets the variable nor asks the question, so a host that returned an empty path would still pass. The new empty row expects /tmp and would catch it. With XDG_CONFIG_HOME set to an empty string, the present tests again say nothing. The new test accepts the working directory and rejects the default under HOME, which is the mistake that someone would make by copying the data and state rule.

The absent answers belong at the end of SettingsAndProgramsComeFromTheEnvironment, beside the check of velmora-no-such-program. The same name goes to which, and the expected answer is nullopt. For the setting, a further ScopedEnv unsets VELMORA_WALLPAPERS_URL, and the same Host reference must then answer nullopt. That also pins the promise that answers follow the environment as it is at each question, because the variable had a value when the test began. A host that had remembered the first value would fail there. I leave out an empty setting, since the contract of setting does not say how it is answered.

The overrides need some care with lifetime. TMPDIR changes only within one pass of the loop, and no throwaway directory is created there, so the path /t need not exist. In the configuration test, the unset and set overrides sit in blocks of their own, so each one is restored before the next begins. The override that unsets the wallpapers variable is destroyed before the earlier objects in its test, and it puts back the value that it found. No production code has to change, because the expectations follow the contract that Host already states.

@@ -18,31 +18,51 @@
 
 struct DirCase {
     const char* label;
-    std::optional<std::string> data, state, pictures;
-    fs::path want_data, want_state;
+    std::optional<std::string> data, state, temp, pictures;
+    fs::path want_data, want_state, want_temp;
     std::optional<fs::path> want_pictures;
 };
 
 TEST(DefaultHost, DirectoriesFollowTheEnvironment) {
     const DirCase cases[] = {
-        {"unset", std::nullopt, std::nullopt, std::nullopt, "/home/someone/.local/share",
-         "/home/someone/.local/state", std::nullopt},
-        // An empty data or state variable means the default; an empty pictures one is kept.
-        {"empty", "", "", "", "/home/someone/.local/share", "/home/someone/.local/state",
-         fs::path("")},
-        {"set", "/d", "/s", "/p", "/d", "/s", fs::path("/p")},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "/home/someone/.local/share", "/home/someone/.local/state", "/tmp", std::nullopt},
+        // An empty data, state or temporary variable means the default; an empty pictures one
+        // is kept.
+        {"empty", "", "", "", "", "/home/someone/.local/share", "/home/someone/.local/state",
+         "/tmp", fs::path("")},
+        {"set", "/d", "/s", "/t", "/p", "/d", "/s", "/t", fs::path("/p")},
     };
     ScopedEnv home("HOME", "/home/someone");
     Host& host = default_host();
     for (const DirCase& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv state("XDG_STATE_HOME", c.state);
+        ScopedEnv temp("TMPDIR", c.temp);
         ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
         EXPECT_EQ(host.home_dir(), "/home/someone") << c.label;
         EXPECT_EQ(host.data_dir(), c.want_data) << c.label;
         EXPECT_EQ(host.state_dir(), c.want_state) << c.label;
+        EXPECT_EQ(host.temp_dir(), c.want_temp) << c.label;
         EXPECT_EQ(host.pictures_dir(), c.want_pictures) << c.label;
     }
+}
+
+// Unlike the data and state variables, an empty XDG_CONFIG_HOME does not mean the default.
+TEST(DefaultHost, EmptyConfigVariableNamesTheWorkingDirectory) {
+    ScopedEnv home("HOME", "/home/someone");
+    Host& host = default_host();
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(host.config_dir(), "/home/someone/.config");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/c");
+        EXPECT_EQ(host.config_dir(), "/c");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    // Joined to the working directory, so that any spelling of it passes.
+    EXPECT_TRUE(fs::equivalent(fs::current_path() / host.config_dir(), fs::current_path()));
 }
 
 TEST(DefaultHost, SettingsAndProgramsComeFromTheEnvironment) {
@@ -60,6 +80,10 @@
     EXPECT_EQ(captured->bytes, "said so");
     EXPECT_EQ(bin.calls("velmora-host-probe"), (std::vector<std::string>{"a b", ""}));
     EXPECT_EQ(host.capture({"velmora-no-such-program"}), std::nullopt);
+    EXPECT_EQ(host.which("velmora-no-such-program"), std::nullopt);
+    // The same host no longer has the setting once the variable is gone.
+    ScopedEnv no_url("VELMORA_WALLPAPERS_URL", std::nullopt);
+    EXPECT_EQ(host.setting("VELMORA_WALLPAPERS_URL"), std::nullopt);
 }
 
 }  // namespace
